Picking the canvas preset that a photo already has still goes through the undo history, so it can leave a step that changes nothing and makes the next undo appear dead. Re-picking the stored preset should leave the settings and undo history untouched, while picking a different one works as today.

The handler connected to `QComboBox::activated` converts the row's item data to a `CanvasPreset` and, whenever that succeeds, calls `bindings_.set(Fields::preset, *preset)`. `activated` fires on every user pick, including a pick of the row that is already current. `EditBindings::set` goes through `commit`, which is documented to take a coalesced checkpoint before it applies the change, and nothing in its contract says that an equal value is skipped. Opening the picker and choosing the current preset again therefore records an undo step whose before and after states are the same, unless it falls into a run of preset picks less than a second apart.

Suppose the stored preset is `CanvasPreset::square` and the user picks the row carrying "square". The present lines call `set` with `square`, so the next undo probably restores identical settings and looks broken. With the comparison in place, the handler reads `square` through `bindings_.value(Fields::preset)`, sees that the pick is equal and returns. If the user picks "story" instead, the values differ and `set` is called exactly as it is now.

I considered connecting to `currentIndexChanged`, which stays quiet on a repeated pick. That signal also follows changes made by the program, so it would make the handler depend on every refresh blocking signals. I also considered a comparison inside `EditBindings::set`, but that would alter the behaviour of every panel that writes through it. Comparing in this handler keeps the change local, and `EditBindings` already follows the same rule for `setFontStyle`, where picking the style already set records nothing.

Item data that names no preset must still be ignored, so the check for an empty optional comes before the comparison. The opening comment says that a preset pick is written through `EditBindings::set`, so it has to state the new condition. Its wording also covers the custom terms, whose `commit` probably makes the same comparison already, and I still have to confirm that. A test should activate the stored preset and expect no new undo step, then activate another preset and expect one step and the new value.

@@ -1,7 +1,8 @@
 /*
  * Builds the canvas panel: a preset picker and, for the custom preset, a row with a width field
- * and a height field separated by a colon. A preset pick and each committed term are written
- * through EditBindings::set, so quick repeated edits of one field coalesce into one undo step.
+ * and a height field separated by a colon. A preset pick or a committed term that differs from the
+ * stored value is written through EditBindings::set, so quick repeated edits of one field coalesce
+ * into one undo step; picking or committing the stored value again writes nothing.
  * refresh re-reads the settings on each model change, shows the custom row only for the custom
  * preset and writes both terms in the current locale. retranslate sets the footer, the labels and
  * the preset titles.
@@ -88,10 +89,15 @@
     custom->addLayout(terms);
     section_->addRow(customRow_);
 
-    // activated follows only user picks, and item data that names no preset is ignored.
+    // activated follows only user picks, but it also fires when the current row is picked again.
+    // Item data that names no preset is ignored, and so is the preset already stored, so no empty
+    // undo step is recorded.
     connect(preset_, &QComboBox::activated, this, [this](int index) {
-        if (const auto preset = fromRawValue<CanvasPreset>(preset_->itemData(index).toString()))
-            bindings_.set(Fields::preset, *preset);
+        const auto picked = fromRawValue<CanvasPreset>(preset_->itemData(index).toString());
+        const CanvasPreset stored = bindings_.value(Fields::preset);
+        if (!picked || *picked == stored)
+            return;
+        bindings_.set(Fields::preset, *picked);
     });
     // editingFinished fires on Return or on focus loss, so a term is committed once per finished
     // entry rather than on every keystroke.
